PackagePreread starts reading every usable package named at program start at the same moment. With many large shows, all the project files are in memory and being decoded at once, just while the user interface is starting. Please keep the number of packages read simultaneously to a small fixed limit, and let the packages named first go first. Every usable package should still be read ahead, and a start with only a few packages should behave as it does today. It is acceptable that taking a package named late may wait for earlier ones.

The constructor of PackagePreread goes through the given paths and calls std::async with std::launch::async for each usable folder. That policy runs each task as if on a thread of its own, and nothing in the task holds it back: it records the stamp and goes on to read. The number of simultaneous readings is therefore the number of usable folders, whatever that number happens to be.

That is fine for one or two packages, which is the usual start. It is less fine when somebody opens a whole folder of shows. ProjectPackage accepts a project file of up to 1 GiB, and a reading needs room for the file's bytes as well as for the document made from them. The purpose of reading ahead is to overlap the start of the user interface, and a dozen decoders competing with that start for memory, disk and processor work against it.

I want a fixed upper limit on readings in progress, and I choose four. It leaves the common start alone and still overlaps several packages. Deriving the limit from the processor count is possible, but memory and disk are the scarcer resources here, and the processor count says nothing about either. A named constant at the top of the file is easy to change if measurements later suggest another value.

The order matters as well as the limit. A std::counting_semaphore would bound the readings with less code, but it makes no promise about which waiting thread goes next. The package named first is probably the one that is wanted first, so it should not lose its place to the ninth. I therefore give each task a number, counted from 0, and admit a number as soon as it is smaller than the count of finished readings plus four.

That single comparison gives both properties. Every admitted number is below the finished count plus four, so the admitted readings that are not yet finished are at most four. It also cannot get stuck: when a number is the smallest unfinished one, all numbers before it have finished, so the count is at least that number and the condition holds. This needs the numbers to be without gaps, and m_entries.size() at launch provides that, because skipped paths never become entries.

Take six usable folders. Under the present lines, six tasks begin reading without regard to each other. Under the new lines, numbers 0 to 3 pass at once, since each is less than 0 + 4. Number 4 waits until one reading has finished, and number 5 waits until two have. It does not matter which of the first four finishes first. With two folders, numbers 0 and 1 pass immediately, so such a start goes as it does today apart from one short lock on each side of a reading.

I also considered std::launch::deferred for the packages beyond the fourth. It would limit the parallel work, but a deferred task runs on the thread that asks for its result, so the later packages would not be read ahead at all, and waiting for everything would do the decoding on the caller's thread. Keeping std::launch::async means each package still has its own thread, but a thread that waits for its turn merely sleeps. What I limit is the reading, not the number of threads, and the comments should say so plainly.

The shared state has to live somewhere that the tasks may use safely. Making it a member would need a header change and would also end the useful property that the tasks touch no members. Instead, the constructor creates one ReadingLine in a std::shared_ptr and each task captures a copy of the pointer, so the object lives as long as the last task that needs it. The number is evaluated in the capture, on the constructing thread, so no task looks at m_entries.

A reading has to give up its place however it ends, whether with a document, without a stamp or after an exception. If one path forgot to do so, later packages could wait for ever, and so would anyone waiting for them. An object whose constructor waits and whose destructor counts the reading as finished covers all those exits. It stands at the very start of the task, before the stamp is taken. That position is important: a package saved while its task is still waiting is then stamped and read in its new state, instead of being stamped early and looking changed afterwards.

The cost falls on take. DocumentController asks for a document by path, and if that path was named fifth or later, get may now also wait for readings that were named before it. Today it waits only for its own task, although that task competes with all the others. I accept this, because the order favours the packages named first, and I put it in the comment at get. The comment at the top of the file also has to describe the limit.

A test should name more than four valid packages, take each of them once and expect a document every time, which pins down that no place is lost. A second one should mix in a package whose project file cannot be decoded, ahead of several good ones, and expect the good ones to arrive still. The limit itself is hard to observe from outside without relying on timing, so I would leave it to the reasoning about the comparison rather than write a fragile test.

@@ -2,8 +2,9 @@
  * Loads projects in the background and hands each result over at most once, guarded by comparing
  * file identity before and after. The constructor starts one std::async task per usable folder and
  * stores its future under the canonical path; take waits for the matching future, then compares
- * the stamp recorded before the read with a fresh one. The tasks touch no members, so m_entries
- * needs no lock.
+ * the stamp recorded before the read with a fresh one. Only a few tasks read at the same time, in
+ * the order of the paths; the others sleep until it is their turn. The tasks touch no members, only
+ * the ReadingLine they share, so m_entries needs no lock.
  */
 #include "Storage/PackagePreread.h"
 
@@ -16,12 +17,63 @@
 
 #include <sys/stat.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace vorlane {
 
+namespace {
+
+// How many packages are read at the same time. Each reading may hold a large project file and the
+// document made from it, while the user interface is starting beside it.
+constexpr std::size_t maxParallelReadings = 4;
+
+// Lets the tasks of one PackagePreread read in the order of their numbers, which count from 0
+// without gaps, and at most maxParallelReadings of them at a time.
+class ReadingLine {
+public:
+    // A task's place among the readings: held from its turn to the end of the scope.
+    class Place {
+    public:
+        // Waits until it is the turn of the reading with this number.
+        Place(ReadingLine& line, std::size_t number)
+            : m_line(line)
+        {
+            std::unique_lock lock(m_line.m_mutex);
+            // Every number let in is below this bound, so those not finished are at most
+            // maxParallelReadings; the lowest unfinished number is always let in.
+            m_line.m_advanced.wait(lock, [&] { return number < m_line.m_finished + maxParallelReadings; });
+        }
+        ~Place()
+        {
+            {
+                const std::lock_guard lock(m_line.m_mutex);
+                ++m_line.m_finished;
+            }
+            m_line.m_advanced.notify_all();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        ReadingLine& m_line;
+    };
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_advanced;
+    std::size_t m_finished = 0; // readings that have ended, with or without a document
+};
+
+} // namespace
+
 PackagePreread::PackagePreread(const QStringList& paths)
 {
+    // Shared by the tasks, so that it lives as long as the last of them.
+    const auto line = std::make_shared<ReadingLine>();
     for (const QString& path : paths) {
         const QFileInfo info(path);
         const QString canonical = info.canonicalFilePath();
@@ -32,10 +84,12 @@
             continue;
         }
         Entry entry{canonical, {}};
-        // canonical is captured by value because the task may run on after this pass of the loop
-        // has ended.
+        // Everything is captured by value because the task may run on after this pass of the loop
+        // has ended. The entries made so far give the task its number.
         entry.reading = std::async(std::launch::async,
-            [canonical]() -> std::optional<std::pair<Stamp, ProjectDocument>> {
+            [canonical, line, number = m_entries.size()]() -> std::optional<std::pair<Stamp, ProjectDocument>> {
+                // Before the stamp: a package saved while its task waits is read as saved.
+                const ReadingLine::Place place(*line, number);
                 // Taken before reading: a change while reading shows as a
                 // different stamp when the document is taken.
                 std::optional<Stamp> before = stamp(canonical);
@@ -73,8 +127,8 @@
         if (entry.packagePath != packagePath || !entry.reading.valid()) {
             continue;
         }
-        // get waits for the task and leaves the future invalid, so a second take for the same
-        // package passes over this entry.
+        // get waits for the task, and so perhaps for packages named before this one. It leaves
+        // the future invalid, so a second take for the same package passes over this entry.
         std::optional<std::pair<Stamp, ProjectDocument>> read = entry.reading.get();
         if (!read || stamp(packagePath) != read->first) {
             return std::nullopt;
